The frame pacer's tests leave two kinds of wait unchecked: one too short to sleep through, and one whose sleep wakes after the frame was due. Pin down both, because mistakes there make frames late or lower the average frame rate.

The pacer sleeps until kYieldMargin, 1 ms, before a frame is due and yields for the rest. The sleeping and yielding test ends with a frame that is already late, where it expects no sleep and no yield. That says nothing about a frame that is early by less than the margin. In that case there is no room for a sleep, so the whole wait has to be yielded. The other gap is a sleep that overshoots the margin, which a busy system can easily cause.

For the short wait I continue from the state that test ends in. The clock reads about 50 ms, the last due time is 40 and the next is 60. The present lines stop there. Moving the clock on by 9500us leaves about half a millisecond, so I expect no sleep and a return between 60.0 and 60.05 ms, because one yield in the fake clock takes 0.05 ms. Continuing there is cheaper than a new test, since the sleep list is already empty.

The late wake needs its own test, because it changes oversleep before any wait happens. With oversleep at 5ms and a 20 ms period, the second frame starts its wait at 2 ms, sleeps 17 ms and wakes at 24, which is 4 ms late. The third frame is due at 40, so the pacer sleeps 15 ms and wakes at 44. If the schedule counted from the wake instead, the third frame would be due at 44, the sleep would be 19 ms and the clock would read 48. Every late wake would then stretch the average period.

I check the length of the second sleep as well as the clock, since the length shows directly which due time the pacer used. Both wakes are past their due times, so I also expect zero yields. A lateness of 4 ms is well below one period, so the schedule must not start afresh. The pacer itself needs no change, as its header already promises this behaviour.

@@ -107,6 +107,14 @@
     pacer.WaitForNextFrame();
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(clock.yields, 0);
+
+    // The clock still reads about 50 ms and the next frame is due at 60. After this work about half
+    // a millisecond remains, which is less than the 1 ms margin.
+    clock.now += 9500us;
+    pacer.WaitForNextFrame();
+    EXPECT_TRUE(clock.sleeps.empty()) << "a wait within the margin is yielded, not slept";
+    EXPECT_GE(clock.Milliseconds(), 60.0);
+    EXPECT_LT(clock.Milliseconds(), 60.05);
 }
 
 TEST(FramePacer, TheFrameLoopWaitsForItOnlyForWallClockFrames) {
@@ -137,6 +145,22 @@
     EXPECT_EQ(clock.Milliseconds(), before) << "deterministic frames never wait";
 }
 
+// The frames are due at 0, 20 and 40 ms, and each sleep wakes 4 ms after its frame was due.
+TEST(FramePacer, ASleepThatWakesPastTheDueTimeDoesNotDelayTheSchedule) {
+    FakePacingClock clock;
+    clock.oversleep = 5ms;
+    FramePacer pacer(clock);
+    pacer.SetEnabled(true);
+    pacer.SetTargetFrameRate(50);
+    pacer.WaitForNextFrame();
+    clock.now += 2ms; // the frame's work
+    for (int i = 0; i < 2; ++i) pacer.WaitForNextFrame();
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(clock.sleeps[1], 15ms) << "from 24 to 39 ms: the frame is due at 40, not at 44";
+    EXPECT_DOUBLE_EQ(clock.Milliseconds(), 44.0);
+    EXPECT_EQ(clock.yields, 0) << "nothing is left to yield after a late wake";
+}
+
 TEST(FramePacer, TheTargetRateBelongsToTheRun) {
     Application::SetTargetFrameRate(30); // no run: nothing to cap
     EXPECT_EQ(Application::targetFrameRate(), -1);
